The pad tests cover CLOSE closing the pad through the message loop, but not an ESC that the pad itself receives. The pad's own ESC needs tests. It should leave the pad open until the loop runs and then close it. It should also be harmless when pressed twice, when the pad has been reopened meanwhile, or when the editor has gone.

The opening comment of these tests names two ways to close the pad: ESC "in its turn", and the pad's CLOSE key through the message loop. The phrase "in its turn" probably refers to an ESC handled by the editor, which decides what the key closes first. The pad has a second ESC route, though. `orvo::pad::Panel` overrides `keyPressed`, and its `onClose` is documented as the close request of both the CLOSE key and ESC. That request always comes from the message loop, and only while the panel still exists. The opening comment promises nothing about this route, so a regression there could go unnoticed.

The danger is the same as with the CLOSE key. If ESC closed the pad at once, the panel would be destroyed inside its own `keyPressed`. I therefore call `keyPressed` on the panel directly instead of on the editor, because a press sent to the editor would exercise the editor's handler. I leave the return value of the panel's `keyPressed` unchecked, because the documentation I rely on describes the request and not that value. The checks look at whether the panel is there and whether its top-bar key is lit.

The first case presses ESC twice before the loop runs. With a freshly opened pad, `childOfType` must still return the same panel after both presses, and the key's toggle state must still be true. After `pumpPosted` the lookup must give `nullptr` and the toggle state must be false. The second press matters because its request, if one is posted, is delivered after the first has already destroyed the panel, so it must find nothing to do. `pumpPosted` suits this check because the queue is first in, first out, so everything posted before the call has been delivered when it returns.

The second case presses ESC and then toggles the pad twice, which closes the panel that asked and opens a new one. Once the loop has run, a panel must still be open and its key still lit. A request that closed whichever pad is open, rather than the one that asked, would leave `nullptr` here and fail the check. I do not compare the two panels' addresses, since the allocator may reuse the old one.

The last case presses ESC and lets the editor go with the request still queued. Pumping for 50 ms afterwards gives that request the chance to be delivered to a destroyed panel, and the processor's `padEngine` must still exist. This is the ending that the test just before the new one already uses, so the two routes are held to the same rule. I keep ESC in a test of its own so that a failure says which route broke. The opening comment also has to mention the pad's own ESC, or it would no longer describe everything the file covers.

@@ -1,5 +1,6 @@
 // The WXYZ pad inside the editor: opened and closed over the canvas, in the skin's
-// colours, closed by ESC in its turn and by its own CLOSE key through the message loop.
+// colours, closed by ESC in its turn, and through the message loop by its own CLOSE key
+// or an ESC pressed in the pad itself.
 
 #include "EditorPartsKit.h"
 #include "EditorTestKit.h"
@@ -122,6 +123,42 @@
     EXPECT_TRUE (processor.padEngine != nullptr);
 }
 
+TEST (PadHosting, EscapeInThePadActsThroughTheMessageLoopOnlyWhileThePadLives)
+{
+    OrvoVelunorProcessor processor;
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    testkit::openEditor (processor, [&] (juce::AudioProcessorEditor& editor)
+    {
+        asEditor (editor).toggleOrvoPad();
+        auto* pad = editorkit::childOfType<orvo::pad::Panel> (editor);
+        ASSERT_NE (pad, nullptr);
+
+        // Pressed twice before the loop runs: the pad must outlive its own key handler, and
+        // whatever the second press asks for must find nothing left to close.
+        pad->keyPressed (escape);
+        pad->keyPressed (escape);
+        EXPECT_EQ (editorkit::childOfType<orvo::pad::Panel> (editor), pad);
+        EXPECT_TRUE (padKeyOf (editor).getToggleState());
+        EXPECT_TRUE (testkit::pumpPosted());
+        EXPECT_EQ (editorkit::childOfType<orvo::pad::Panel> (editor), nullptr);
+        EXPECT_FALSE (padKeyOf (editor).getToggleState());
+
+        // Asked for, then closed and opened again: the request must spare the new pad.
+        asEditor (editor).toggleOrvoPad();
+        editorkit::childOfType<orvo::pad::Panel> (editor)->keyPressed (escape);
+        asEditor (editor).toggleOrvoPad();
+        asEditor (editor).toggleOrvoPad();
+        EXPECT_TRUE (testkit::pumpPosted());
+        EXPECT_NE (editorkit::childOfType<orvo::pad::Panel> (editor), nullptr);
+        EXPECT_TRUE (padKeyOf (editor).getToggleState());
+
+        // Asked for, then the editor goes with its pad.
+        editorkit::childOfType<orvo::pad::Panel> (editor)->keyPressed (escape);
+    });
+    testkit::pumpMessages (50);
+    EXPECT_TRUE (processor.padEngine != nullptr);
+}
+
 TEST (PadHosting, StyleTakesTheSkinsColoursAndAReadableDim)
 {
     for (int skin : { orvoSkin, nocheSkin })
